On a narrow terminal the table of a control group runs past the columns it is given. Column width never goes below 8, so eight axes in 60 columns make rows of 73. The layout promises never to exceed its size, so the last axes are probably cut off, with no hint that they exist.

Axes that do not fit side by side should continue in another table below, under their own headings and row labels, as long as the label and one axis column fit. The group name and any failed reading should appear once. Groups that fit today must look the same.

`AxisColumnsOf` takes the room left after the label, divides it by the number of axes and clamps the result to 8 to 12 columns. The lower bound is sensible, because a narrower column could not hold a position legibly. The function returns that width together with the full number of axes, though, and nothing checks whether the axes times the width still fit the room. Once the clamp raises the width, every row of axis columns is wider than the `columns` argument allows.

Take a group without axis letters, which gets eight axes from the size of the torque values, in 60 columns. `LabelWidth` is 9, so the room is 51, and 51 / 8 is 6, which is clamped to 8. Each row is then 9 + 64 = 73 columns wide, 13 too many. The seventh column covers columns 58 to 65, so it is cut in the middle, and the eighth lies wholly outside. `LayOut` promises lines no larger than its size, so this part is probably clipped there. A user watching the robot then misses two axes and is not told so.

Narrowing the columns further is no real way out. The base row computes its decimals as `table.width - WholePart`, and its comment relies on the width being at least 8 so that the difference never wraps. A narrower column would also let pulse counts run into each other. Marking the cut with an ellipsis would be honest, but the values would still be missing. Continuing the remaining axes in a second table below shows everything and costs only lines, and `LayOut` can already scroll those.

So I let `AxisColumns` describe the axes of one table, as a range from `first` to `end` plus the width, and let `AxisColumnsOf` return one such entry per table. The largest number of axes per table is the room divided by the narrowest width, but at least 1 and at most the number of axes. If all axes fit at width 8, that number is the axis count. There is then one table, and its width is the same `room / axes`, clamped as before. Groups that fit today therefore keep their present widths and rows.

If the axes do not fit, I spread them evenly instead of filling the first table to the brim. In the example, six axes would fit in one table, which would leave a second table of only two. With an even split, both tables have four axes, 51 / 4 is 12, and each row is 9 + 48 = 57 columns wide. The wider columns also give the base position three decimals, where width 8 gives only one. For six axes in a room of 40, the split is three and three. In the base rows, that puts the lengths in one table and the angles in the other.

`Row` hardly changes: its loop runs from `table.first` to `table.end`. The callbacks still receive the axis number within the group, so the letter lookup and `reading.value.at(axis)` need no offset. Groups without letters keep their heading numbers too: the second table in the example starts at 5, because the heading is still `axis + 1`.

Each table repeats the labels "Pulses", "Torque" and "Base", so that it can be read without looking back up. The group name stands only in the first table; a repeated name could look like a second group. A failed reading has no axis columns at all, so repeating its message under every table would be noise. `AddValues` therefore writes the failure only where `table.first` is 0 and leaves the row out of later tables. If every reading fails, the later tables shrink to their heading of axis letters. I accept that, since today's heading also names the axes when the values are missing.

There is a lower limit. With 16 columns the room is 7, so a table gets a single axis at width 8 and the row is 17 wide, one too many. Stopping at one axis per table is necessary, because a count of 0 would divide by zero and never advance the loop. A failure message, an unusually large value or a long group name can also make a row wider than planned. That is so today, and it is a separate matter from how many axes stand side by side.

The signature of `GroupLines` stays the same, but a caller can now get more lines for a narrow width. The block height already depends on the group: it is three lines without a base, four with a failed base and five with a base that was read. `Layout.cpp` should therefore cope with blocks of different heights, though I still have to check how it places them side by side. A check that counts lines at a very small width would also need a look.

Tests should pin down both sides of the boundary. Six axes in 57 columns must still give one table of width 8, and in 56 columns two tables of three. Eight axes without letters in 60 columns should give two tables, with headings 1 to 4 and 5 to 8, every row 57 wide and the name only in the first heading. A failed torque reading at that width should appear once, while the pulses appear in both tables. Finally, a width of 0 should end with one axis per table rather than fail.

@@ -1,8 +1,9 @@
 /*
  * Draws one control group as a small table: a label column, then one right-aligned column per
  * axis. It has a heading row of axis letters, or numbers when there are none, then rows for
- * pulses, torque, and, for groups that have one, the base position. Column count and width come
- * once from AxisColumnsOf and are shared by every row.
+ * pulses, torque, and, for groups that have one, the base position. Axes that do not fit side by
+ * side go on in another such table below. The axes of each table and the column width come once
+ * from AxisColumnsOf and are shared by every row.
  */
 #include "cli/watch/GroupLines.h"
 
@@ -24,19 +25,30 @@
 constexpr std::size_t Widest = 12;
 constexpr std::size_t WholePart = 7; ///< of a value in mm: a gap, a sign, four digits and the point
 
-/// Number and width of the columns of axes.
+/// The axes that one table shows, from `first` up to but without `end`, and the width of their columns.
 struct AxisColumns {
-    std::size_t axes;
+    std::size_t first;
+    std::size_t end;
     std::size_t width;
 };
 
-// Without axis letters the count is the size of the torque values. The room left after the label
-// is shared out and clamped to 8 to 12 columns. For example, 60 columns of room for six axes gives
-// 10 each.
-AxisColumns AxisColumnsOf(GroupSample const& group, std::size_t columns) {
+// One entry for each table. Without axis letters the count is the size of the torque values. Axes
+// that do not fit into the room left after the label, at the narrowest width, are spread evenly over
+// several tables, at least one axis in each. The room is shared out within a table and clamped to 8
+// to 12 columns. For example, 60 columns of room for six axes gives one table with 10 each, and 40
+// gives two tables of three axes with 12 each.
+std::vector<AxisColumns> AxisColumnsOf(GroupSample const& group, std::size_t columns) {
     std::size_t const axes = group.axes.empty() ? group.torque.value.size() : group.axes.size();
     std::size_t const room = columns > LabelWidth ? columns - LabelWidth : 0;
-    return {axes, std::clamp(room / axes, Narrowest, Widest)};
+    std::size_t const most = std::clamp<std::size_t>(room / Narrowest, 1, axes);
+    std::size_t const count = (axes + most - 1) / most;
+    std::size_t const perTable = (axes + count - 1) / count;
+    std::size_t const width = std::clamp(room / perTable, Narrowest, Widest);
+    std::vector<AxisColumns> tables;
+    for (std::size_t first = 0; first < axes; first += perTable) {
+        tables.push_back({first, std::min(first + perTable, axes), width});
+    }
+    return tables;
 }
 
 Span Label(std::string_view label, Style style) {
@@ -47,33 +59,33 @@
 template <typename Text>
 Line Row(AxisColumns table, Span label, Style style, Text const& text) {
     Line line{std::move(label)};
-    for (std::size_t axis = 0; axis < table.axes; ++axis) {
+    for (std::size_t axis = table.first; axis < table.end; ++axis) {
         line.push_back({fmt::format("{:>{}}", text(axis), table.width), style});
     }
     return line;
 }
 
-Line ValueRow(AxisColumns table, std::string_view name, Reading<GroupSample::Axes> const& reading,
-              std::size_t decimals) {
+void AddValues(std::vector<Line>& lines, AxisColumns table, std::string_view name,
+               Reading<GroupSample::Axes> const& reading, std::size_t decimals) {
     Span label = Label(name, Style::Faint);
-    // A failed reading shows the failure in place of the axis columns.
-    if (!reading.IsValid()) {
-        return {std::move(label), FailureSpan(reading.status)};
+    if (reading.IsValid()) {
+        lines.push_back(Row(table, std::move(label), Style::Normal, [&](std::size_t axis) {
+            return fmt::format("{:.{}f}", reading.value.at(axis), decimals);
+        }));
+    } else if (table.first == 0) {
+        // A failed reading shows the failure in place of the axis columns, and only in the first table.
+        lines.push_back(Line{std::move(label), FailureSpan(reading.status)});
     }
-    return Row(table, std::move(label), Style::Normal,
-               [&](std::size_t axis) { return fmt::format("{:.{}f}", reading.value.at(axis), decimals); });
 }
 
-} // namespace
-
-std::vector<Line> GroupLines(GroupSample const& group, std::size_t columns) {
-    AxisColumns const table = AxisColumnsOf(group, columns);
-    std::vector<Line> lines;
-    lines.push_back(Row(table, Label(group.name, Style::Title), Style::Faint, [&](std::size_t axis) {
+void AddTable(std::vector<Line>& lines, GroupSample const& group, AxisColumns table) {
+    // The name stands once, so that a further table does not look like another group.
+    std::string_view const title = table.first == 0 ? std::string_view(group.name) : std::string_view();
+    lines.push_back(Row(table, Label(title, Style::Title), Style::Faint, [&](std::size_t axis) {
         return group.axes.empty() ? fmt::format("{}", axis + 1) : Printable(group.axes.substr(axis, 1));
     }));
-    lines.push_back(ValueRow(table, "Pulses", group.pulses, 0));
-    lines.push_back(ValueRow(table, "Torque", group.torque, 0));
+    AddValues(lines, table, "Pulses", group.pulses, 0);
+    AddValues(lines, table, "Torque", group.torque, 0);
     // The row of X, Y, Z and the rest heads the base values only when they were read. A failed
     // base still shows its failure below.
     if (group.base && group.base->IsValid()) {
@@ -84,7 +96,16 @@
         // Decimals fill what the width leaves after the whole part, at most 3. Width 8 gives 1,
         // and 10 or 12 gives 3; the width is at least 8, so the difference never wraps.
         std::size_t const decimals = std::min<std::size_t>(table.width - WholePart, 3);
-        lines.push_back(ValueRow(table, "Base", *group.base, decimals));
+        AddValues(lines, table, "Base", *group.base, decimals);
+    }
+}
+
+} // namespace
+
+std::vector<Line> GroupLines(GroupSample const& group, std::size_t columns) {
+    std::vector<Line> lines;
+    for (AxisColumns const& table : AxisColumnsOf(group, columns)) {
+        AddTable(lines, group, table);
     }
     return lines;
 }
